Copied rows lose some of their spacing in the HTML table. HTML shows a run of spaces or tabs as one space and drops those at the start or end of a line. A value with two spaces in a row, or one that begins with a space, therefore pastes differently from the text in the list. Captions and values in the HTML table should keep these blanks when pasted. A no-break space may stand in for a blank that would be lost. Text whose blanks HTML already keeps, and the tab-separated text, must stay as they are.

The HTML copy goes through htmlField, which escapes the value with toHtmlEscaped and then replaces each line end with a <br>. Nothing in that function looks at spaces or tabs, so they reach the markup unchanged. That would be right in a plain text format, but HTML has its own rule for white space. A run of ordinary spaces and tabs is shown as one space, and blanks next to a line break or at the edge of a cell are dropped.

The loss therefore happens in the program that receives the paste, although the cause is here. The string that htmlTable builds still holds every character, but in a form that a conforming reader is entitled to collapse. The list command puts both the tab-separated text and the HTML table on the clipboard. A target that prefers the HTML probably shows fewer blanks than one that takes the plain text, for the same rows.

Take the value "Live  1999", with two spaces. Today the cell content is exactly that text, and a reader of the HTML shows "Live 1999" with one space. With the new code the first space stays ordinary and the second becomes U+00A0, which HTML does not collapse, so both positions are shown. The value " Intro" shows the other case. Today its leading space stands directly after the opening tag and is dropped, whereas the new code turns it into U+00A0.

I considered a white-space style on the cells, which would leave the characters themselves alone. It depends on the receiving program honouring that style when it imports a table, and spreadsheets probably differ there. A no-break space is an ordinary character of the text and needs no support for styles. The cost is that a pasted cell can hold U+00A0 where the catalogue has a space, so an exact search in the spreadsheet could miss it. I accept that, because today the blank is lost altogether and the tab-separated text still carries the exact characters.

To keep that cost small, I replace only the blanks that HTML would lose. A blank is lost when it follows another blank or a line end, when it is the first character, when it is the last character, or when a line end follows it. A single space between two words meets none of these conditions, so an ordinary title gives the same markup as before. A lone tab between two letters also stays a tab, which HTML already shows as one space. In a run, the first blank after a letter stays ordinary, so a long text can still wrap there, unless that blank is also the last one before a line end or the end of the value.

The line ends need care because htmlField turns them into <br>, and blanks on either side of a break are dropped too. In "a \n b" the space before the LF and the space after it are both lost today. The new code looks at the original CR and LF characters, so both spaces become U+00A0, and the LF then becomes the <br> as before. With CR LF, the CR and the LF each count as a line end, so a space after the pair is recognised as the first character of its line.

This is why the blanks have to be handled before the line ends are replaced. Once the breaks are markup, finding the start of a line would mean searching for the text <br>. Working on the raw value is simpler, and toHtmlEscaped leaves U+00A0 alone because it only escapes the characters that are special in markup. Writing the entity &nbsp; before escaping would fail, since its ampersand would be escaped as well. The comment in htmlField that says escaping comes first has to change with this.

The character is written directly, so it relies on the charset that htmlTable already declares. The comment there speaks only of accented letters, and I extend it, because U+00A0 would also be misread under a wrong charset. Captions and values both go through htmlField, so one place serves the header row and the data rows. I leave spreadsheetField alone: tab-separated text has no collapsing rule.

The work is done per cell, and a copy may cover many rows. Most short values hold no blank at all, so the new function returns the value as it is when std::none_of finds none, which also covers an empty value. Otherwise one pass over a copy of the value is enough. It remembers whether the previous character was a blank or a line end, and looks one character ahead.

A test should pin the exact cell text for a double space, a leading space, a trailing space, and spaces on both sides of a line end, including CR LF. It should also check that "Abbey Road" and a value with one inner tab give the same cell as today, so that U+00A0 does not spread into ordinary text. A caption with two spaces is worth one case. Finally, tabSeparatedText over the same values should contain no U+00A0 that the values did not already hold.

@@ -6,6 +6,7 @@
 #include "main_window/row_set_model.h"
 #include "engine/row_set.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
@@ -70,6 +71,39 @@
 
 namespace {
 
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// HTML shows a run of blanks as one space, and drops the blanks at the start and at the end of a line. Each
+// blank that would be lost that way becomes a no-break space, which HTML keeps; the others stay as they are,
+// so that ordinary text is copied unchanged. For example, with _ for a no-break space, "a  b" becomes "a _b"
+// and " a b " becomes "_a b_".
+QString withBlanksKept(const QString& value)
+{
+    if (std::none_of(value.begin(), value.end(), isBlank))
+        return value;
+    QString kept = value;
+    const auto end = kept.end();
+    // The start of the value is the start of a line.
+    bool afterBlankOrLineEnd = true;
+    for (auto at = kept.begin(); at != end; ++at) {
+        const bool blank = isBlank(*at);
+        const bool lineEnd = isLineEnd(*at);
+        const bool lastOfLine = at + 1 == end || isLineEnd(*(at + 1));
+        if (blank && (afterBlankOrLineEnd || lastOfLine))
+            *at = QChar(QChar::Nbsp);
+        afterBlankOrLineEnd = blank || lineEnd;
+    }
+    return kept;
+}
+
 QString spreadsheetField(const QString& value)
 {
     if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
@@ -81,9 +115,10 @@
 
 QString htmlField(const QString& value)
 {
-    // Escaping comes first, so the <br> added later stays markup. CR LF is replaced before a lone
-    // CR or LF, so that pair gives one break, not two.
-    QString html = value.toHtmlEscaped();
+    // The blanks are seen to while the line ends are still characters, since a blank beside a <br> would
+    // be lost too. Escaping comes before the line ends are replaced, so the <br> added later stays markup.
+    // CR LF is replaced before a lone CR or LF, so that pair gives one break, not two.
+    QString html = withBlanksKept(value).toHtmlEscaped();
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
@@ -114,7 +149,8 @@
 
 QString htmlTable(const ShownList& list, const RowRanges& ranges)
 {
-    // The charset is declared so that accented letters survive the paste.
+    // The charset is declared so that accented letters, and the no-break spaces that htmlField writes,
+    // survive the paste.
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>");
     for (const ShownList::Column& column : list.columns)
         html += QStringLiteral("<th>") + htmlField(column.caption) + QStringLiteral("</th>");
